The volume test moves a slider only on a background sound that it starts itself. The motor test measures a sound that a run has started, but it leaves the volume alone. Nothing therefore shows that a slider reaches a sound while the simulation keeps it going, which is when a user is most likely to adjust it.

Please cover that case: with the motor running, turning its channel down, to zero and back up should be heard each time, and the power should still end the sound. The existing checks must stay as strict as they are.

The volume window exists so that somebody can change the loudness of what is playing. In the present slider check, the sound on channel 2 is started with a direct call to STARTSOUND, and the slider is then moved to 20 and to 0. That shows that the window reaches the mixer, but the sound in question has no simulation behind it.

The motor test has the opposite half. It gives the motor channel 20, switches the power on, holds START until the motor runs and measures the output. It then switches the power off and never touches the volume. Between the two tests there is a gap: a slider moved while a run is under way, on a channel that the run itself has loaded and started.

The gap matters because a motor sound is not a plain sound. On a channel whose record serves motors, the sound library lets the start run on into the run loop without a gap, and a later start of that loop takes it over. A volume change therefore has to reach whichever of the two sounds is currently heard. A background sound started by hand does not exercise that.

The new test needs a running motor, and the only code that produces one is written out inside the motor test: wait for the run loop, press START, hold it until the status bit is set, release it, wait for the press to end, then act. Copying those steps would leave two versions of a timing-sensitive sequence. I move them into the fixture as runTheMotor, which takes the run interface and a callback to call once the motor is running.

I keep the sequence as it is. The button is still released after 400 tries if the motor never starts, so a broken start fails the checks and does not hang the test. The wait after the release still needs more than ten tries and a runPressState of 0. The power still goes off in the same step as the measurement, so no pass of the run comes between the last rendered frame and the press of the switch.

The helper does not assert that it got to the end. An ASSERT inside a helper only leaves the helper, and the test would carry on regardless. Each caller therefore checks allStepsDone() itself, directly after the call, as the motor test does today. The helper holds START alone, so the test with two pushbuttons, which needs a press on each of them, is better left with its own steps.

There is a second small repetition. Every measurement in the slider check first draws 4410 frames and throws them away, then measures 8820. The new test needs the same pair after each move of the slider, so I give it a name, settledLevel. The three existing measurements use it with the same two frame counts in the same order, so loud, quiet and silent are the same quantities as before, and their bounds do not move.

For the window I considered triggering the View menu item during the run. I do not know whether that item stays enabled while the power is on, and a window opened before the run could lie over the START symbol, where the run interface looks at what is topmost under the pointer. Instead, the test constructs a SoundVolumeWindow inside the callback and sets it up in mode 1, the mode for the open diagram. By then the press on START is over, and the window is gone again before the power goes off.

The set-up of the channel is direct. The dialogs are already covered by the motor test, which ends up with sound index 19 on channel 20, so the new test assigns that record of the standard library with assignChannel, whose default volume is 100, and points the motor at the channel. All other channels are cleared first, so the motor is the only thing in the mix and a level can be attributed to it.

The values are easy to follow. The library documents the gain as the square of the percentage, so 100 gives a gain of 1, 20 gives 0.04 and 0 is silence. If the motor measured 1000 at full volume, I would expect roughly 40 at 20 percent, apart from any effect of the output limiter. The check only demands less than 600, which is six tenths of the full level. That is the same wide bound as in the hand-started case, and it leaves room for the loop being louder in one stretch than in another.

With the present lines, the same motor run yields one number, levelRunning, which is compared with 100.0. A slider that updated the record but failed to reach the running loop would pass unnoticed, because nothing changes the volume during that run. With the new test, such a slider would leave the quiet level near the full one, and the comparison with six tenths would fail. The silent level would stay far above 2.0 as well.

Going back up to 100 is the step that makes the silence meaningful. A level below 2.0 at zero could also mean that moving the slider had stopped the motor's sound altogether. If the sound comes back without the run starting it again, it was only muted. All the moves happen within one callback, so no pass of the run can restart anything in between, and the level after the return has to be clearly above the quiet one.

Each move also checks the percentage text and the Volume of the channel's record. This separates two kinds of failure: a wrong record points to the window, while a right record with a wrong level points to the sound output. After the run I repeat the motor test's check that neither of the channel's first two sounds is still playing, because a volume changed on the way must not keep the power from ending the sound.

The first measurement at full volume uses the same lengths as the motor test: one second thrown away, then half a second measured. That passes over the beginning of the motor's start and keeps the 100.0 bound on familiar ground. The only other change is the include of functional, because the helper names std::function in its own signature and the file should not depend on another header for it. No production code and no shared fixture header has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 
 #include "app/sound_setup/sound_effects_setup_dialog.h"
 #include "app/sound_setup/sound_volume_window.h"
@@ -39,6 +40,13 @@
     // The root of the mean square, so the sign of a sample does not matter: 300 and -400 give the
     // root of 125000, about 354.
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level once the mix has settled. The frames drawn first are thrown away, so that neither the
+// start of a sound nor the move of a slider is part of what is measured.
+double settledLevel() {
+    renderedLevel(4410);
+    return renderedLevel(8820);
 }
 
 class SoundVolume : public RunTest {
@@ -54,6 +62,45 @@
     // Looked up anew at each call, since the window goes away when it is hidden; the result is
     // null then.
     SoundVolumeWindow* volumeWindow() { return window().findChild<SoundVolumeWindow*>(QStringLiteral("frmSoundEffectsVolume")); }
+    // A whole run of the circuit: START is held until the motor runs, `whileRunning` is called once
+    // the press is over, and the power goes off in the same step. The caller checks allStepsDone()
+    // afterwards, as an ASSERT in here would not end the test.
+    void runTheMotor(qv::app::RunInterface& run, const std::function<void()>& whileRunning) {
+        QWidget* image = find("PowerSwitchImage(0)");
+        const QPoint startPoint = symbolPoint(startButton);
+        pointAt(QPoint(2, 2));
+        int waited = 0;
+        // A step that returns false is tried again, and true moves on to the next. They have to be
+        // scheduled before the power switch is pressed, as they run while that press is being
+        // handled.
+        schedule({
+            [&] { return GETGLBPOWERSWITCH() == 1 && run.loopPasses() > 2; },
+            [&] {
+                pointAt(startPoint);
+                qvInputSetMouseButtons(QV_MOUSE_LEFT);
+                return true;
+            },
+            [&] {
+                // The button is held until the motor's status bit is set. After 400 tries it is let
+                // go anyway, so a motor that does not start fails the checks and does not hang the
+                // test.
+                if ((simtest::status(motor) & 1) == 0 && ++waited < 400) return false;
+                qvInputSetMouseButtons(0);
+                waited = 0;
+                return true;
+            },
+            [&] { return ++waited > 10 && run.runPressState() == 0; },
+            [&] {
+                whileRunning();
+                pointAt(QPoint(2, 2));
+                QTest::mousePress(image, Qt::LeftButton);  // the power goes off
+                return true;
+            },
+        });
+        // This press carries on into the run and comes back when the last step has switched the
+        // power off.
+        QTest::mousePress(image, Qt::LeftButton);
+    }
     ScopedEnv memoryOutput{"QUELLORVANE_SOUND_OUTPUT", "memory"};
 };
 
@@ -89,10 +136,7 @@
         << error;
     volume->UpdateVolumeControlSettings();
     ASSERT_EQ(STARTSOUND(2, 1, 0), 1);
-    // Frames drawn and thrown away, so that the start of the sound is not part of the measured
-    // level. The same is done after each move of the slider.
-    renderedLevel(4410);
-    const double loud = renderedLevel(8820);
+    const double loud = settledLevel();
     app->ClearDiagramModified();
     // Setting the value acts as a drag does: record, percentage, modified flag and the playing
     // sound all follow.
@@ -100,11 +144,9 @@
     EXPECT_EQ(channelOf(2).Volume, 20);
     EXPECT_EQ(volume->percent(2)->text(), QStringLiteral("20%"));
     EXPECT_TRUE(diagramModified());
-    renderedLevel(4410);
-    const double quiet = renderedLevel(8820);
+    const double quiet = settledLevel();
     volume->slider(2)->setValue(0);
-    renderedLevel(4410);
-    const double silent = renderedLevel(8820);
+    const double silent = settledLevel();
     EXPECT_GT(loud, 100.0);
     // The bounds are wide on purpose: going from 75 to 20 has to bring the level below six tenths,
     // and the 2.0 allows for a small remainder at zero.
@@ -268,44 +310,15 @@
 
     std::vector<SoundCall> calls;
     SETSOUNDEVENTHOOK(&recordSound, &calls);
-    QWidget* image = find("PowerSwitchImage(0)");
-    const QPoint startPoint = symbolPoint(startButton);
-    pointAt(QPoint(2, 2));
-    int waited = 0;
     // A level of 0 fails the check at the end if the measuring step is not reached.
     double levelRunning = 0, levelAfter = -1;
-    // A step that returns false is tried again, and true moves on to the next. They have to be
-    // scheduled before the power switch is pressed, as they run while that press is being handled.
-    schedule({
-        [&] { return GETGLBPOWERSWITCH() == 1 && run.loopPasses() > 2; },
-        [&] {
-            pointAt(startPoint);
-            qvInputSetMouseButtons(QV_MOUSE_LEFT);
-            return true;
-        },
-        [&] {
-            // The button is held until the motor's status bit is set. After 400 tries it is let go
-            // anyway, so a motor that does not start fails the checks and does not hang the test.
-            if ((simtest::status(motor) & 1) == 0 && ++waited < 400) return false;
-            qvInputSetMouseButtons(0);
-            waited = 0;
-            return true;
-        },
-        [&] { return ++waited > 10 && run.runPressState() == 0; },
-        [&] {
-            // The start runs on into the run loop: heard on the output.
-            renderedLevel(SOUND_LOOPBACK_RATE);
-            // Measured after the frames before it have been thrown away, and before the power goes
-            // off in the same step.
-            levelRunning = renderedLevel(SOUND_LOOPBACK_RATE / 2);
-            pointAt(QPoint(2, 2));
-            QTest::mousePress(image, Qt::LeftButton);  // the power goes off
-            return true;
-        },
+    runTheMotor(run, [&] {
+        // The start runs on into the run loop: heard on the output.
+        renderedLevel(SOUND_LOOPBACK_RATE);
+        // Measured after the frames before it have been thrown away, and before the power goes
+        // off in the same step.
+        levelRunning = renderedLevel(SOUND_LOOPBACK_RATE / 2);
     });
-    // This press carries on into the run and comes back when the last step has switched the power
-    // off.
-    QTest::mousePress(image, Qt::LeftButton);
     ASSERT_TRUE(allStepsDone());
     renderedLevel(SOUND_LOOPBACK_RATE / 10);
     levelAfter = renderedLevel(SOUND_LOOPBACK_RATE / 4);
@@ -319,6 +332,42 @@
     // Joined by or, so the result is 0 just when neither of the channel's two sounds is playing.
     EXPECT_EQ(GETSOUNDSTATUS(20, 1) | GETSOUNDSTATUS(20, 2), 0);
     EXPECT_LT(levelAfter, 2.0);
+}
+
+// The slider reaches a sound that the run has started and keeps going.
+TEST_F(SoundVolume, TheSliderOfAMotorsChannelSetsItsLoudnessWhileItRuns) {
+    qv::app::RunInterface& run = openCircuit();
+    // With the other channels empty, the motor is all that is heard.
+    CLEARALLSOUNDEFFECTCHANNELS(0);
+    assignChannel(20, "Standard Library.sel", 19);  // Pump Motor, at full volume
+    SETLADINDEXSOUNDEFFECTINDEX(motor.rung, motor.layer, motor.col, 20);
+    double full = 0, quiet = 0, silent = 0, fullAgain = 0;
+    runTheMotor(run, [&] {
+        // Made only now, so that it cannot lie over START while the button is pressed.
+        SoundVolumeWindow volume(*app, &window());
+        volume.Setup(1);
+        EXPECT_EQ(volume.percent(20)->text(), QStringLiteral("100%"));
+        const auto levelAt = [&](int percent) {
+            volume.slider(20)->setValue(percent);
+            EXPECT_EQ(volume.percent(20)->text(), QString::number(percent) + QStringLiteral("%"));
+            EXPECT_EQ(channelOf(20).Volume, percent);
+            return settledLevel();
+        };
+        renderedLevel(SOUND_LOOPBACK_RATE);
+        full = renderedLevel(SOUND_LOOPBACK_RATE / 2);
+        quiet = levelAt(20);
+        silent = levelAt(0);
+        // Heard again without a new start: at zero the sound was muted and not stopped.
+        fullAgain = levelAt(100);
+    });
+    ASSERT_TRUE(allStepsDone());
+    EXPECT_GT(full, 100.0);
+    EXPECT_LT(quiet, full * 0.6);
+    EXPECT_GT(quiet, silent);
+    EXPECT_LT(silent, 2.0);
+    EXPECT_LT(quiet, fullAgain * 0.6);
+    // The power ends the sound whatever the slider did before.
+    EXPECT_EQ(GETSOUNDSTATUS(20, 1) | GETSOUNDSTATUS(20, 2), 0);
 }
 
 // Two pushbuttons share one channel: each press plays the channel's sound,
